When the bank lists two TAN methods under the same name, the PIN change dialog offers just one of them, so the user cannot pick the other. Offer both, told apart by their method numbers. Methods with a unique name should keep their plain label.

The pop-up for the TAN method shows the key of a QVariantMap and hands back its value, so the present loop inverts methods from number to name into name to number. Names are not guaranteed to be unique, and QVariantMap::insert replaces the value of an existing key. With 901 and 902 both named "SMS-TAN", methodItems ends up as "SMS-TAN" → "902", and 901 is lost without any message. The existing comment even states that such methods share one entry. This may also affect the preselection: if it picks 901, the pop-up probably has no item with that value to select, which still has to be checked.

The label has to stay the key, because the pop-up takes its items in that form, so the label itself must become distinct. I append the method number to a name that more than one method carries. The same input then gives "SMS-TAN (901)" → "901" and "SMS-TAN (902)" → "902". Appending the number to every label would be simpler, but it would change the text for users whose methods are already distinct. With 901 "SMS-TAN" and 902 "Push-TAN", the labels are the plain names both before and after. The values remain the method numbers, so whatever reads the answer gets the same kind of value as today.

I put the inversion into a helper, methodItemsOf, beside the other file-local function, since askForTanMethodOrContinueWithJobPin is probably long enough already. It counts each name in methods.values(), which is quadratic but harmless for the handful of methods a bank offers. The label is built with the two-argument form of arg, so a percent sign in a bank's name is not taken for a placeholder. A collision remains conceivable if a bank literally names a third method "SMS-TAN (901)", but I consider that too contrived to handle.

A test should give an account two methods with one name and a third with its own name. It should expect three entries, the number only on the two shared names, and the matching method number as the value of each entry. The pin-change tests already reach this dialog through selectTanMethodAlert(), so such a case fits in there. Tests with distinct method names see the same items as before.

@@ -45,6 +45,21 @@
   return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
 }
 
+// Turns the map round, from method number to name into name to number, since the pop-up shows the
+// key and hands back the value. A name that several methods share is followed by the number, so
+// that none of them displaces another: 901 and 902, both "SMS-TAN", become "SMS-TAN (901)" and
+// "SMS-TAN (902)".
+QVariantMap methodItemsOf(const KvCOnlineManager::JobNames& methods) {
+  const QList<QString> names = methods.values();
+  QVariantMap items;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    const bool shared = names.count(it.value()) > 1;
+    items.insert(shared ? QStringLiteral("%1 (%2)").arg(it.value(), it.key()) : it.value(),
+                 it.key());
+  }
+  return items;
+}
+
 }  // namespace
 
 KvHBCIAdministrationJobGuiCtrl::KvHBCIAdministrationJobGuiCtrl(KvCOnlineManager* onlineManager,
@@ -199,12 +214,7 @@
       presentError(error);
     return;
   }
-  // Turns the map round, from method number to name into name to number, since the pop-up shows
-  // the key and hands back the value. Methods with the same name share one entry, the last one
-  // inserted.
-  QVariantMap methodItems;
-  for (auto it = methods->begin(); it != methods->end(); ++it)
-    methodItems.insert(it.value(), it.key());
+  const QVariantMap methodItems = methodItemsOf(*methods);
   const qint64 preferred =
       kvp::UserDefaults::standardUserDefaults().integerForKey(tanMethodPrefKeyForAccount(account_));
   QVariantMap mediaItems;
